Slashes that belong to a name are treated as separators in two of the values the service starts from. An endpoint whose base path contains "%2F" gets a CA list URL with a plain slash there, so it points at a different path. A proxy or host name containing a slash goes into the certificate subject unescaped and is taken apart when the subject is parsed. Such a slash should stay inside its path segment or common name. Names whose slashes are already escaped with a backslash, and endpoints and names without such slashes, must give the same results as today.

Two functions here build text in which a slash is structural, and both lose track of slashes that are only data. caListUrl reads the endpoint's path with url.path(), which returns the decoded path, joins it with "authorizer/api/v1/icap/cas" and writes the result back with set_path. certificateSubject formats the proxy name and the host name straight into the common name and escapes only the slash that it puts between them.

For the URL, take an endpoint whose path is "/a%2Fb". That is one segment whose decoded value is "a/b". Today url.path() returns "/a/b", the join gives "/a/b/authorizer/api/v1/icap/cas", and set_path has no means of knowing that the first inner slash was data. The CA list is then requested below two segments instead of one. haStatusUrl formats whatever text it gets, so it keeps the "%2F", and the two URLs built from the same setting disagree about the base path. With the new code the result is "/a%2Fb/authorizer/api/v1/icap/cas".

The obvious short fix is to pass the parsed URL's encoded path to the join as it stands. I don't want that, because it changes more than the slash. A segment written "%2E%2E" is decoded to ".." today and resolved by the join, whereas the raw text would pass through unresolved. An unnecessary escape such as "%7E" comes out as "~" today and would stay escaped. So I decode each segment and encode it again on its own with pchars, the set of characters that a segment may hold literally. A slash is not in that set, so it becomes "%2F" again, while dots and tildes come out plain as they do now.

The joining and cleaning stay with enrollment::cleanJoin. It only needs to see text in which every literal slash is a separator, and the encoded path has that property. The helper writes a leading slash only when the parsed path is absolute, so a relative path still reaches the join as a relative one, and the existing check for a missing leading slash keeps its purpose. An endpoint without a path gives an empty text, which is what url.path() gives today. The joined text is already encoded, so it has to go in through set_encoded_path. With set_path the percent sign of "%2F" would itself be encoded, and the result would contain "%252F".

For the subject, service.cpp passes the text to pki::ParsePKIXName with "/" as the separator and a backslash as the escape. That parser splits at every separator that does not follow the escape. With proxy name "site/web1" and host name "h", the present code gives OU=Olvane ICAP/CN=site/web1\/h. The parser sees CN=site as one component and web1\/h as another, and the second has no type in front of it, so the certificate request probably fails there. The new code gives OU=Olvane ICAP/CN=site\/web1\/h, in which the whole common name is one component.

Someone who has met this may already write the name as site\/web1 in the settings, and that has to keep working. The helper therefore adds a backslash only when the output so far does not end in one, so an escaped slash passes through unchanged. Two slashes in a row are both escaped, because after the first one the output ends in a slash and not in a backslash. I leave other backslashes alone, since the parser's contract only gives them meaning in front of a separator. The same treatment goes to the host name. A host name with a slash is unlikely, but handling one half of the common name differently from the other would be hard to justify.

Rejecting such names or endpoints with an error would be the other way out. certificateSubject returns a plain std::string, though, so it has no way to report one without a new signature. Both inputs also have a clear meaning that the output formats can express, so keeping that meaning is better than refusing it.

One thing remains to be checked outside these functions. The fallback CRL URL is derived from the CA list URL by a function in the enrollment library. If that function also works on the decoded path, it probably turns the "%2F" back into a slash for that one address. This does not affect the CA list itself, and such an endpoint already yields a plain slash today.

Tests should pin the path "/a%2Fb" and a mixed one such as "/a%2Fb/../c", where ".." must remove the whole first segment and leave "/c/authorizer/api/v1/icap/cas". They should also confirm that "%2E%2E" is still resolved and that a query is still carried over. For the subject, the useful cases are "site/web1" with and without a host name, the already escaped form of that name, and a round trip through ParsePKIXName that yields exactly one CN attribute.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's endpoint and the settings into the URLs, certificate subject and parameter
  * records that the service's parts start from. A malformed endpoint is reported only by caListUrl,
- * which parses it; haStatusUrl formats whatever text it gets.
+ * which parses it; haStatusUrl formats whatever text it gets. In the CA list URL and in the
+ * certificate subject, a slash that belongs to a name is kept apart from the slashes that separate
+ * names: as "%2F" in the URL, behind a backslash in the subject.
  */
 #include "assembly.hpp"
 
@@ -9,14 +11,44 @@
 #include <utility>
 #include <vector>
 
+#include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/pchars.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 #include <fmt/format.h>
 
 #include "enrollment/crl.hpp"
 
 namespace icapd {
 namespace {
+
+// The URL's path with every segment decoded and encoded again on its own. Unlike the decoded path,
+// it keeps a slash inside a segment as "%2F"; unlike the path as written, it has "%2E" and other
+// needless escapes replaced by their characters, so that "." and ".." can be recognised.
+std::string encodedPath(boost::urls::url_view url) {
+  std::string path;
+  if (url.is_path_absolute()) path += '/';
+  bool first = true;
+  for (const std::string& segment : url.segments()) {
+    if (!first) path += '/';
+    path += boost::urls::encode(segment, boost::urls::pchars);
+    first = false;
+  }
+  return path;
+}
+
+// Puts a backslash before each slash that does not follow one already: "a/b" gives "a\/b", and a
+// name that is written "a\/b" in the settings stays as it is.
+std::string escapeSlashes(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    if (c == '/' && !escaped.ends_with('\\')) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // An empty text holds no names: one empty name would pass the resolver's check for a
 // missing list and leave HA mode without cookie pinning.
@@ -38,20 +70,22 @@
   auto parsed = boost::urls::parse_uri_reference(publicEndpoint);
   if (!parsed) return common::fail("parse \"{}\": {}", publicEndpoint, parsed.error().message());
   boost::urls::url url(*parsed);
-  // An endpoint with the path "/base/" gives "/base/authorizer/api/v1/icap/cas". Only the path is
-  // replaced, so a query in the endpoint stays in the result.
-  std::string path = enrollment::cleanJoin({url.path(), "authorizer/api/v1/icap/cas"});
+  // An endpoint with the path "/base/" gives "/base/authorizer/api/v1/icap/cas", and one with
+  // "/a%2Fb" gives "/a%2Fb/authorizer/api/v1/icap/cas". Only the path is replaced, so a query in
+  // the endpoint stays in the result.
+  std::string path = enrollment::cleanJoin({encodedPath(*parsed), "authorizer/api/v1/icap/cas"});
   // A relative join result would glue the path onto the host name.
   if (path.front() != '/') path.insert(0, 1, '/');
-  url.set_path(path);
+  // The joined text is encoded already: set_path would encode its percent signs once more.
+  url.set_encoded_path(path);
   return std::string(url.buffer());
 }
 
 std::string certificateSubject(std::string_view proxyName, std::string_view hostName) {
   // The literal "\\/" puts one backslash before the slash, so proxy p on host h gives the common
-  // name p\/h.
-  const std::string commonName =
-      hostName.empty() ? std::string(proxyName) : fmt::format("{}\\/{}", proxyName, hostName);
+  // name p\/h. Slashes within either name are escaped likewise: proxy a/b gives a\/b\/h.
+  std::string commonName = escapeSlashes(proxyName);
+  if (!hostName.empty()) commonName += fmt::format("\\/{}", escapeSlashes(hostName));
   return fmt::format("OU=Olvane ICAP/CN={}", commonName);
 }
 
